The default Roll services and the record of which container they came from live in two separate statics that mean something only as a pair. Each place that stores or clears defaults has to update both by hand, and the rule for when stored services are stale is an inline condition that has to be read backwards. A later change that updates one static and forgets the other would hand a screen services from a dead container, or discard services set by hand. Keep the two facts together and state the rule once, in plain terms. What defaults() and setDefaults() give their callers must stay the same.

The default services are held by two functions with local statics. stored() returns a reference to a std::optional<RollServices>, and storedFrom() returns a reference to a DIProtocol pointer. The pointer names the container the services were taken from, and it is null when the services came through setDefaults(). Neither value is enough alone: the optional does not say whether its contents can go stale, and the pointer says nothing useful without the services it describes.

The cost shows wherever the state is written. defaults() resets the optional and then nulls the pointer, and further down it assigns the optional and then sets the pointer. setDefaults() assigns the optional and nulls the pointer, with a comment explaining what goes wrong if the second statement is forgotten. That makes three pairs of statements that must stay in step, and nothing in the types enforces it. The code is correct today, so this is about removing a trap and not about fixing a wrong result.

The staleness test is the other awkward part. It reads !stored() || (storedFrom() && storedFrom() != container), which describes when the services must be replaced. The useful rule is the positive one: stored services can be used if they exist and were either set by hand or taken from the container that is registered now. Negating the present condition gives exactly services && (!container || container == registered), so I can write the rule in that form without changing any outcome.

I therefore want one small struct, StoredServices, that holds the optional and the container pointer, with a member serveUnder() that answers the question for a given registered container. stored() keeps its name and its local static, so the state is still created on first use, but it now returns a reference to the pair. storedFrom() has no purpose after that and goes away. The pointer can become const DIProtocol*, which fits its role: it is only compared and never dereferenced.

fromContainer() is the natural place to tie the two facts together, because it already receives the container it reads from. If it returns a StoredServices, with the RollServices first and &container second, defaults() needs a single assignment and cannot record the wrong origin. The RollServices has to be spelled out as a type inside the returned braces, since a std::optional cannot be built from a bare list of eight field values. The order of those values stays as it is, and the clock is still left to its default.

I considered keeping both statics and adding a helper that sets them together. That would shorten the writes, but either static could still be assigned directly, and the condition would still have to combine two function calls. Dropping the pointer and using a boolean for services set by hand would not work either, because defaults() must notice that one container has been replaced by another, and only the identity of the container tells it that.

Take services taken from container A while container B is now registered. Under the present lines, stored() has a value, storedFrom() is A, and A != B, so the condition is true. Both statics are cleared, and the services are built again from B. Under the new lines, serveUnder(B) finds a value, a container that is not null, and A == B false, so it returns false. The pair is cleared and then replaced by the result of fromContainer() for B. If no container is registered instead, both versions clear the state and return the static none, which is not written to the stored slot.

Now take services set by hand while B is registered. Today storedFrom() is null, so the condition is false and the stored services are returned. With the pair, container is null and serveUnder(B) returns true, so the same services are returned. This also covers an empty value: the Roll test fixture passes RollServices{} to setDefaults() when it is destroyed. The optional then holds a value even though its pointers are null, so those empty services continue to be handed out and nothing is fetched from a container.

The order of steps inside defaults() matters and should not move. The state is cleared before the test for a missing container, so the fallback path leaves no old services behind. It is also cleared before fromContainer() runs, so if building the services throws, the slot is empty in both versions and the next call tries again. Returning a reference to the stored services remains valid on the same terms, because the pair lives in static storage just as the optional does.

No signature that callers use changes, so nothing outside needs to follow. A test should pin down four cases through the public functions: services set by hand survive a change of container, services from a replaced container are fetched anew, removing the container gives the detached services, and a container registered after that fallback is picked up by the next call. Some of these are probably covered already, which still has to be checked. All four should pass before and after this change.

@@ -107,24 +107,32 @@
     return services;
 }
 
+// The services that defaults() hands out, together with where they came from, so that neither is
+// replaced without the other.
+struct StoredServices {
+    std::optional<RollServices> services;
+    // The container the services were taken from; none where they were set. Serves for comparison
+    // alone and is not dereferenced, so it may outlive the container it names.
+    const DIProtocol* container = nullptr;
+
+    // Services set by hand serve under any container. Services taken from a container that has
+    // since been replaced would reach a dead one.
+    bool serveUnder(const DIProtocol* registered) const
+    {
+        return services && (!container || container == registered);
+    }
+};
+
 // A local static is created on first use, so it does not depend on the order in which globals are
-// initialised. Returning a reference lets the callers assign and reset it.
-std::optional<RollServices>& stored()
+// initialised. Returning a reference lets the callers assign it.
+StoredServices& stored()
 {
-    static std::optional<RollServices> services;
-    return services;
+    static StoredServices current;
+    return current;
 }
 
-// The container the stored services were taken from; none where they were set.
-DIProtocol*& storedFrom()
-{
-    // Serves for comparison alone and is not dereferenced, so it may outlive the container it
-    // names.
-    static DIProtocol* container = nullptr;
-    return container;
-}
-
-RollServices fromContainer(DIProtocol& container)
+// The result names `container` as the origin of its services.
+StoredServices fromContainer(DIProtocol& container)
 {
     // The lambda holds the container by reference, so the router must not run it once the
     // container is gone.
@@ -132,8 +140,10 @@
     // The values follow the order of the fields in RollServices, so reordering or inserting a
     // field means changing this list too. The clock comes last and is left out, which keeps its
     // default of Date::now.
-    return {container.queuePlayer(), container.queueService(), std::move(router), container.tracker(),
-            container.repository(), container.fotrel(), container.reachability(), container.preferences()->reactive()};
+    return {RollServices{container.queuePlayer(), container.queueService(), std::move(router), container.tracker(),
+                         container.repository(), container.fotrel(), container.reachability(),
+                         container.preferences()->reactive()},
+            &container};
 }
 
 } // namespace
@@ -143,30 +153,27 @@
 const RollServices& RollServices::defaults()
 {
     DIProtocol* container = ServiceInjectable::registered();
-    // Services taken from a container that has since been replaced would reach a dead one.
-    if (!stored() || (storedFrom() && storedFrom() != container)) {
+    StoredServices& current = stored();
+    if (!current.serveUnder(container)) {
         // Cleared before the container test, so that the fallback path leaves no old services
         // behind.
-        stored().reset();
-        storedFrom() = nullptr;
+        current = StoredServices{};
         if (!container) {
             // Built once and not put into the stored slot, so a container registered later is
             // picked up by the next call.
             static const RollServices none = detached();
             return none;
         }
-        stored() = fromContainer(*container);
-        storedFrom() = container;
+        current = fromContainer(*container);
     }
-    return *stored();
+    return *current.services;
 }
 
 void RollServices::setDefaults(RollServices services)
 {
-    stored() = std::move(services);
-    // Clearing the container marks these as set by hand; with an old pointer left here, defaults()
-    // could throw them away when the container changes.
-    storedFrom() = nullptr;
+    // The null container marks these as set by hand, so defaults() keeps them when the container
+    // changes.
+    stored() = StoredServices{std::move(services), nullptr};
 }
 
 } // namespace velora
